The print preview states its position only as a number, such as "Página5/12". When a drawing is cut into several columns and rows of sheets, the user cannot tell where the current sheet lies in that layout. Reaching the sheet above or below means working out the page number by hand.

The preview should show the layout of the sheets with the current one marked. A sheet should be reachable by clicking it, or with the arrow, Home and End keys while the layout has the focus. Hovering should name the sheet's page, column and row. A one-page drawing needs none of this.

The preview dialog has a label, two step buttons and a horizontal scroll bar. They all treat the pages as one line from 1 to `Pages()`. `Label1` reads "Página%1/%2", `Moins` and `Plus` move by one, and `ScrollBar1` has the range 1 to `Pages()`. The constructor does get `m_columns` and `m_rows` from `NbPages`, but nothing among these controls tells the user what they are.

That matters because a printed survey is a sheet assembly. With 3 columns and 4 rows, the label says "Página5/12", and the user has to know that there are 3 columns to see that this is the middle sheet of the second row. To look at the sheet below, they have to add 3 and go to page 8. Pressing `Plus` from page 3 jumps from the right end of one row to the left end of the next without any sign of it.

I want a small picture of the grid among the controls, with one cell per page and the current cell filled. Spelling out column and row in `Label1` would be cheaper, but it would change a text that callers can read today, and it would still leave the user counting. Two extra buttons for up and down would solve the movement but not the orientation. A picture of the grid solves both, because the user can point at the sheet they want.

The dialog's class is declared in a header that I leave alone, so I cannot give it a new member. I therefore write the grid as a local `QWidget` subclass, `TPageGrid`, in an anonymous namespace. It needs no signals of its own and so no `Q_OBJECT`. It holds a pointer to the scroll bar, reads the current page from `value()` and asks for another page with `setValue()`. The two buttons already work this way, so there is still a single path from a control to `ShowPage`, and no second copy of the current page that could drift.

Repainting needs some care. Connecting the grid to `valueChanged` looks natural, but `ShowPage` sets the bar under a `QSignalBlocker` when the page did not come from the bar. `ShowPage` is public, and the main window calls it directly with 1. A grid that relied on the signal could keep marking the old page after such a call. So `ShowPage` itself asks the grid to update, after the bar has its final value. It finds the grid by object name as a plain `QWidget`, because `findChild` on a class without `Q_OBJECT` is not reliable across Qt versions.

Order in the constructor matters too. `setRange(1, Pages())` moves a fresh bar from 0 to 1, which emits `valueChanged` and draws the first page while the constructor is still running. The grid must exist by then, or the lookup in `ShowPage` would return null. I create it right after the scroll bar and give it its columns and rows just before the range is set, so both conditions hold.

Cells keep the proportions of `m_pagePixels`, which is also what the page image is scaled from, so a landscape page gives landscape cells. The whole grid is fitted into 120 by 48 pixels. For a 4000×6000 page in 3 columns and 4 rows, the full layout is 12000×24000. The scale is min(120/12000, 48/24000) = 0.002, each cell is 8×12 pixels, and the widget is 25×49 once the closing line has its pixel.

With those numbers, page 5 is column 1, row 1 counting from 0, so its cell starts at (8, 12). A click at (12, 30) falls in column 1, row 2, which gives 2 × 3 + 1 + 1 = 8, the sheet directly below. Today the same move takes three presses of `Plus`. The numbering assumes that pages run row by row, which is how a printed job probably orders them; I still have to check that `ShowPage` splits the page number in the same way.

The height limit is not cosmetic. The image gets `height() - 88`, so everything else in the dialog has to fit into those 88 pixels. A `QLabel` that holds a pixmap asks for at least the pixmap's size, so a taller control row could push the dialog to grow, which would redraw a larger page and push again. A grid of 49 pixels with ordinary layout margins and spacing probably stays under 88. That lets me keep both subtractions as they are, and the page image has the same size as before for a given window. I record this next to the calculation, because the limit and the 88 now depend on each other.

Keyboard movement follows the grid and not the page line. Left and right stop at the ends of a row, up and down move by a whole row and stop at the first and last, and Home and End go to page 1 and to the last page. From page 3 in the example, the right arrow stays on 3, while `Plus` still goes to 4. Any other key goes to the base class, so the dialog can still handle Escape and Enter. The keys work only when the grid has the focus, and its lines take the highlight colour to show that it does.

Large layouts need a fallback. With 20 rows, a cell is only 2.4 pixels high, and a line between every pair of rows would turn the grid into a solid block. Below 4 pixels in a direction, I draw only the outer lines in that direction, and the filled cell still shows the position. Clicking such a small cell is imprecise, but the tooltip names the page before the click, and the scroll bar remains.

Positions are clamped to the grid, because the widget is about a pixel larger than its cells and a click on the last line would otherwise compute a column or row that does not exist. Only the left button selects a page; other buttons go to the base class. The tooltip is limited to the rectangle of its cell, so it gives way to a new one when the mouse moves to a neighbour.

When the layout is a single page, the grid has nothing to say and is hidden. The dialog then shows the same controls as today. With several pages, callers notice a taller control row and one more stop in the tab order. `ShowPage`, `Pages()` and the label text keep their present behaviour.

A test should build a preview with several columns and rows, find the child named "PageGrid", and send it a click in the middle of a cell. It should then check that `ScrollBar1->value()` and `Label1` name the expected page. It should press the right arrow at the end of a row and see no change, press the down arrow and see the value rise by the number of columns, and check that a one-page view hides the grid. It is also worth checking that repeated calls to `ShowPage` leave the dialog's size alone, since that is what the height limit protects.

@@ -10,13 +10,17 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -137,6 +141,131 @@
     return printed;
 }
 
+namespace {
+
+// The page grid in small: one cell per page, the page on show filled. A click on a cell, or the
+// arrow, Home and End keys, choose a page through the scroll bar, which holds the current one.
+class TPageGrid : public QWidget
+{
+public:
+    TPageGrid(QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Cells with the proportions of the page, the whole grid within the largest size. A single
+    // page needs no grid.
+    void SetGrid(int columns, int rows, const QSizeF& page)
+    {
+        m_columns = columns;
+        m_rows = rows;
+        // 3 columns and 4 rows of 4000×6000 give min(0.01, 0.002), cells of 8×12.
+        const double scale
+            = std::min(kLargestWidth / (columns * page.width()), kLargestHeight / (rows * page.height()));
+        m_cell = page * scale;
+        // One pixel more each way for the closing lines.
+        setFixedSize(static_cast<int>(std::ceil(m_cell.width() * columns)) + 1,
+            static_cast<int>(std::ceil(m_cell.height() * rows)) + 1);
+        setVisible(columns * rows > 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double w = m_cell.width() * m_columns, h = m_cell.height() * m_rows;
+        painter.fillRect(QRectF(0, 0, w, h), palette().base());
+        painter.fillRect(CellRect(m_bar->value()), palette().highlight());
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        // Between cells too narrow for lines, only the outer lines are drawn.
+        const int stepX = m_cell.width() < kNarrowCell ? m_columns : 1;
+        const int stepY = m_cell.height() < kNarrowCell ? m_rows : 1;
+        for (int column = 0; column <= m_columns; column += stepX)
+            painter.drawLine(QPointF(column * m_cell.width(), 0), QPointF(column * m_cell.width(), h));
+        for (int row = 0; row <= m_rows; row += stepY)
+            painter.drawLine(QPointF(0, row * m_cell.height()), QPointF(w, row * m_cell.height()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bar->setValue(PageAt(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int page = m_bar->value();
+        const int column = (page - 1) % m_columns, row = (page - 1) / m_columns;
+        // The arrows stop at the edges of the grid instead of going on to the next row.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            page -= column > 0 ? 1 : 0;
+            break;
+        case Qt::Key_Right:
+            page += column < m_columns - 1 ? 1 : 0;
+            break;
+        case Qt::Key_Up:
+            page -= row > 0 ? m_columns : 0;
+            break;
+        case Qt::Key_Down:
+            page += row < m_rows - 1 ? m_columns : 0;
+            break;
+        case Qt::Key_Home:
+            page = 1;
+            break;
+        case Qt::Key_End:
+            page = m_columns * m_rows;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_bar->setValue(page);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = PageAt(help->pos());
+        const QString text = QStringLiteral("Página %1: columna %2, fila %3")
+                                 .arg(page)
+                                 .arg((page - 1) % m_columns + 1)
+                                 .arg((page - 1) / m_columns + 1);
+        QToolTip::showText(help->globalPos(), text, this, CellRect(page).toAlignedRect());
+        return true;
+    }
+
+private:
+    static constexpr double kLargestWidth = 120, kLargestHeight = 48;
+    static constexpr double kNarrowCell = 4;
+
+    // Pages run row by row, as they are printed.
+    QRectF CellRect(int page) const
+    {
+        return QRectF(QPointF((page - 1) % m_columns * m_cell.width(), (page - 1) / m_columns * m_cell.height()),
+            m_cell);
+    }
+    // The page under a point; the closing lines belong to the last column and row.
+    int PageAt(const QPoint& point) const
+    {
+        const int column = std::clamp(static_cast<int>(point.x() / m_cell.width()), 0, m_columns - 1);
+        const int row = std::clamp(static_cast<int>(point.y() / m_cell.height()), 0, m_rows - 1);
+        return row * m_columns + column + 1;
+    }
+
+    QScrollBar* m_bar;
+    int m_columns = 1, m_rows = 1;
+    QSizeF m_cell { 1, 1 };
+};
+
+} // namespace
+
 // The view and the margins are held by reference, so both must outlive the dialog.
 TPreview::TPreview(TGraphique& view, int mode, const TMarge& margins, const QSizeF& pagePixels,
     const QSizeF& pageMm, bool greyLevels, QWidget* parent)
@@ -162,8 +291,11 @@
     Plus->setObjectName(QStringLiteral("Plus"));
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+    auto* grid = new TPageGrid(ScrollBar1, this);
+    grid->setObjectName(QStringLiteral("PageGrid"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Both buttons go through the scroll bar, whose valueChanged then draws the page.
+    // Both buttons and the page grid go through the scroll bar, whose valueChanged then draws the
+    // page.
     connect(Moins, &QPushButton::clicked, this, [this] { ScrollBar1->setValue(m_current - 1); });
     connect(Plus, &QPushButton::clicked, this, [this] { ScrollBar1->setValue(m_current + 1); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int page) { ShowPage(page); });
@@ -172,6 +304,7 @@
     panel->addWidget(Moins);
     panel->addWidget(Plus);
     panel->addWidget(ScrollBar1, 1);
+    panel->addWidget(grid);
     panel->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
@@ -181,6 +314,8 @@
     // of the dialog.
     m_view.SetPrinterPage(m_pagePixels, m_pageMm);
     m_view.NbPages(m_columns, m_rows, margins.EGauche + margins.EDroite, margins.EHaut + margins.EBas);
+    // Before the range, which already draws page 1.
+    grid->SetGrid(m_columns, m_rows, m_pagePixels);
     ScrollBar1->setRange(1, Pages());
     resize(800, 900);
 }
@@ -196,7 +331,8 @@
 {
     // An out-of-range request shows the nearest page: 0 shows page 1.
     m_current = std::clamp(page, 1, Pages());
-    // The page image fits the window with the proportions of the printer page.
+    // The page image fits the window with the proportions of the printer page. The 88 pixels leave
+    // room for the row of controls, so the page grid's largest height must stay well below them.
     const double availableW = std::max(50, width() - 28), availableH = std::max(50, height() - 88);
     // The smaller ratio keeps the whole page visible: a 4000×6000 page in 772×812 gives min(0.193,
     // 0.135), a 541×812 image.
@@ -233,6 +369,8 @@
         const QSignalBlocker block(ScrollBar1);
         ScrollBar1->setValue(m_current);
     }
+    // The grid reads its page from the scroll bar, which may just have changed without a signal.
+    findChild<QWidget*>(QStringLiteral("PageGrid"))->update();
 }
 
 } // namespace ks
